tessary-chip-shots does not handle a bad command line well. When FOLDER is an empty string, as happens when a script quotes an unset variable, the tool takes it for the current directory and writes its pictures there. It should refuse an empty FOLDER with the usage text and exit code 2. Other command lines that it refuses get only the usage text, so a mistyped option is hard to spot; the message should also say what is wrong. If FOLDER is an existing file, the tool should say so instead of "cannot create". Command lines with a usable folder must keep working.

The whole check of the command line is one condition in main. It computes `dark` as `argc == 3` with `--dark` as the first argument, then refuses the call when `argc` is neither 2 nor the dark form, or when the last argument starts with a dash. That covers the number of arguments and a stray option in the last position, but it never looks at whether the folder argument contains anything.

An empty argument passes this check. With `tessary-chip-shots ""`, `argc` is 2 and `argv[1][0]` is the terminating zero, which is not a dash, so main goes on to construct `QDir` from an empty string. Qt defines that as the working directory. `mkpath(".")` then succeeds because the directory already exists, and the pictures land wherever the caller happens to be. The call `--dark ""` goes the same way with `argc` 3. For a tool that overwrites files by fixed names, this is the worst outcome, because the mistake looks like success.

The second weakness is in what the user is told. `--drak out` gives `argc` 3 with `dark` false, so it is refused, but with the same usage line that a call without arguments gets. The condition merges several different mistakes into one boolean, and by the time the message is written the reason is lost. Adding one more clause for the empty string would stop the stray pictures, but it would leave the caller with a usage line that seems to match what they typed.

I therefore read the arguments in a small function, `readArguments`, which returns a `ShotsRequest` holding `dark`, `folder` and `problem`. An empty `problem` means that the request can be followed. The function accepts an optional `--dark` in the first position and then expects exactly one folder. Main prints the problem, then the existing usage line, and still returns 2, so a script that looks at the exit code or searches for the usage text notices no difference for the calls that were already refused.

`QCommandLineParser` would be the obvious alternative, but it brings its own conventions. It accepts options after positional arguments by default, so `out --dark` would start to work, and an empty positional argument would still need a check of its own. The accepted grammar is two forms long, so reading it by hand is shorter and keeps the set of accepted calls as it is, apart from the empty folder.

The arguments must be read after `QApplication` is constructed, as they are now. Qt takes `argc` by reference and strips the options that it recognises itself, such as `-platform offscreen`. Reading them earlier would report those as unexpected options. I keep using `argc` and `argv` directly and keep the `fromLocal8Bit` conversion, so a folder with a non-ASCII name is decoded as before.

Here is what some inputs give. `""` writes into the working directory today and will print "the folder's name is empty", then the usage line, and return 2. `--drak out` prints only the usage line today and will first print "unexpected option --drak". `--dark` alone is refused today because it starts with a dash, and will be explained as "no folder given". `out --dark` stays refused, now with "unexpected argument --dark". `--dark out` sets `dark` and the folder `out`, exactly as today. A folder that really is called `-shots` remains refused as an option; it can be passed as `./-shots`, and the comment at the top of the program is a good place to say so, together with the rule that the current directory is spelled ".".

A folder argument that names an existing file is a different kind of mistake, because the command line is well formed and the file system disagrees with it. Today `mkpath` fails and the message is "cannot create notes.txt", which is puzzling when notes.txt is plainly there. I check with `QFileInfo` before constructing the `QDir` and print "notes.txt exists and is not a folder". The exit code stays 1, which is what the failing `mkpath` returns.

`QFileInfo` follows symbolic links, so a link to a directory is still accepted. A path below a file, such as notes.txt/shots, does not exist as far as `QFileInfo` can tell, so it still reaches `mkpath` and its "cannot create" message, which is accurate there. Because `mkpath` remains the real test, a folder that changes between the two calls is no worse off than before. The only new include is `QFileInfo`, which belongs to the Qt core library that `QDir` already comes from.

A test can run the program offscreen in an empty temporary directory. It should pin down that `""` and `--dark ""` return 2 and leave that directory empty, since that is the behaviour that does harm today. It should also check that `.` still writes pictures there, that `--drak out` names `--drak` on stderr and creates no `out`, and that an existing file given as the folder returns 1 and keeps its contents. One run each of `out` and `--dark out` guards the accepted forms.

@@ -1,12 +1,16 @@
 // tessary-chip-shots [--dark] FOLDER: draws the chip in each of its states into FOLDER/<state>.png,
 // at twice the chip's size, for the README and for eyeballing a change to the chip's look; with
 // --dark, in the palette of a dark desktop. Runs without a display (QT_QPA_PLATFORM=offscreen).
+//
+// FOLDER is created when it is missing. An empty name is refused, not taken for the current
+// directory (say "." for that); a folder whose name starts with a dash is given as ./-name.
 
 #include "chip/ChipView.h"
 #include "chip/DarkPalette.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QTextStream>
 
@@ -16,6 +20,13 @@
 using namespace tessary;
 
 namespace {
+
+// What the command line asks for, or why it cannot be followed.
+struct ShotsRequest {
+    bool dark = false;
+    QString folder;
+    QString problem; // empty when the request can be followed
+};
 
 FoundCode sampleCode(const QString& code)
 {
@@ -54,20 +65,51 @@
     };
 }
 
+// Reads "[--dark] FOLDER". Call it once QApplication has taken its own options out of argv.
+ShotsRequest readArguments(int argc, char** argv)
+{
+    ShotsRequest request;
+    int next = 1;
+    if (next < argc && qstrcmp(argv[next], "--dark") == 0) {
+        request.dark = true;
+        ++next;
+    }
+    if (next >= argc) {
+        request.problem = QStringLiteral("no folder given");
+        return request;
+    }
+    request.folder = QString::fromLocal8Bit(argv[next]);
+    ++next;
+    if (request.folder.startsWith(QLatin1Char('-')))
+        request.problem = QStringLiteral("unexpected option %1").arg(request.folder);
+    else if (request.folder.isEmpty())
+        request.problem = QStringLiteral("the folder's name is empty");
+    else if (next < argc)
+        request.problem =
+            QStringLiteral("unexpected argument %1").arg(QString::fromLocal8Bit(argv[next]));
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
     QTextStream err(stderr);
-    const bool dark = argc == 3 && qstrcmp(argv[1], "--dark") == 0;
-    if ((argc != 2 && !dark) || argv[argc - 1][0] == '-') {
+    const ShotsRequest request = readArguments(argc, argv);
+    if (!request.problem.isEmpty()) {
+        err << request.problem << "\n";
         err << "usage: tessary-chip-shots [--dark] FOLDER\n";
         return 2;
     }
-    if (dark)
+    if (request.dark)
         QApplication::setPalette(darkDesktopPalette());
-    const QDir folder(QString::fromLocal8Bit(argv[argc - 1]));
+    const QFileInfo target(request.folder);
+    if (target.exists() && !target.isDir()) {
+        err << request.folder << " exists and is not a folder\n";
+        return 1;
+    }
+    const QDir folder(request.folder);
     if (!folder.mkpath(QStringLiteral("."))) {
         err << "cannot create " << folder.path() << "\n";
         return 1;
